Several of the status tests can pass while the behaviour they name is broken. The fake system behind the command tests advances its counters on every read, so a command that took both samples before waiting would still print the expected numbers. Other checks look at half of a pair of rates, or at the start of the printed line, and the one-line check on the real machine also holds for empty output. These tests should fail when sampling, nulls or the printed record go wrong, and the program itself should keep its present behaviour.

The fault is in the tests, not in the status command. A test earns its place by failing when the behaviour in its name breaks, and several checks here do not do that. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the documented contract or from checks that already pass.

The most serious case is `fakeSystem`. Its `readCounters` builds each sample from `reads`, so the first call gives a busy time of 100, a total of 400, 1000 bytes received and 500 sent, and the second call gives exactly twice that. The numbers grow because the function is called, not because time passes. The fake clock `t` has no influence on them at all.

Take a command that reads the counters twice in a row and then sleeps, with its two clock readings around all of it. With the present fake the deltas are 100 busy out of 400 and 1000 bytes received, and the clock has moved by 1.25 seconds, counting the 250 ms memory read. That prints 25 percent and 800 bytes per second, which is the expected line, although the two samples describe the same moment. The check on `slept` does not help, because it records that a one-second sleep happened but not where it happened.

I make the counters depend on how long the command has slept. The fake keeps that time in `ran`, which only `sleep` advances, and a sample is computed from it in milliseconds. Before the sleep a sample is 100, 400, 1000 and 500, and after one second it is 200, 800, 2000 and 1000. Those are the same values as today for a correct command, so the expected output of 25, 800 and 400 stays valid. The back-to-back command now sees zero deltas, which means a null CPU share and rates of 0, and the comparison fails.

I considered deriving the counters from `t` directly, which looks more natural. But the memory reader also moves `t`, so the expected rates would then depend on where exactly the memory read sits relative to the two samples. The existing comment asks only that the elapsed time include the memory read. Tying the counters to the sleep keeps 1000 bytes over 1.25 seconds as the expected arithmetic and pins down the one ordering that matters. I also check that exactly two samples are taken, since that is what the computation needs.

The fake can currently mark only the CPU numbers as absent. The test for that compares the start of the output, up to the used memory, so wrong rates after it would go unnoticed. I give memory and network the same kind of switch and compare the whole line in each case. When the network is absent, for example, the line must still carry 25 percent and both memory numbers, with null for the two rates.

For absent memory the fake keeps returning 1048576 and 4194304 and only clears the `ok` mark. That is deliberate. If it returned zeros, a command that ignored the mark would print zeros, which is also wrong but less telling. With plausible numbers behind a cleared mark, the test shows that the mark decides. The header says that counters a system does not offer are only marked absent and that an absent value is printed as null, so the expectation rests on the contract.

`computeStatus` has the same weakness in a smaller form. The zero-duration check looks only at `netRxBytesPerSec`, and the check without network counters looks only at `netTxBytesPerSec`. The `Status` contract says that one is present exactly when the other is. A regression that cleared one rate and left the other would pass whichever check looked at the cleared one.

The wrap case checks both rates, but only for a received counter that falls from 5000 to 10. The mirror case, where the sent counter falls from 7000 to 10 while the received one grows by 100, is not exercised. Subtracting those unsigned values without a guard would produce an enormous rate. I put the four situations through one local helper that expects both rates to be null and both memory numbers to be intact, with a short reason in the trace so that a failure names its case.

On the CPU side, only a falling `cpuBusy` is tested. If `cpuTotal` falls by one while `cpuBusy` stands still, an unguarded subtraction gives a huge denominator and a share that rounds to 0, which looks like an idle machine. The header promises null for a counter that went backwards, so I test both directions together. I also expect the memory reading and an unchanged network counter to survive, the latter as a rate of 0. The case with an unusable memory reading gets the matching check that the rates, 3000 and 1501 over one second, still come out.

The usage check has a smaller hole. It requires that no counters are read after a bad argument, but a command that slept or read memory before looking at its arguments would pass. In the fake both of those move `t`, so checking that the clock is still at its start covers both at once without another call counter.

The test on the real machine contains a plain arithmetic trap. It compares `out.find('\n')` with `out.size() - 1`. For an empty string the first is `npos`, and the second wraps around to the largest `size_t`, which is the same value, so the check meant to require one line accepts no output at all. The parser probably rejects the empty text on the next line, but the failure would then speak of JSON instead of missing output. I require non-empty output first.

The same test reads the line back with `parseStatus`, which treats an absent key like null. A line that omitted both network keys would therefore pass as it stands. Printing the parsed record again and comparing it with the original line catches a missing, renamed or misplaced key, because the record printer always writes the five keys in order. The CPU share should survive the round trip, since doubles are printed in the shortest form that reads back to the same value.

I also require that the used memory does not exceed the total, and that the two rates are either both present or both absent. I do not require the rates themselves on the real machine. A container may have only a loopback interface, which is left out, and then null is the right answer. Only the tests change, so what remains is to run the suite and confirm that the stricter expectations hold for the present program.

@@ -153,10 +153,21 @@
   EXPECT_EQ(cpu(0, 400), 0.0);
   EXPECT_EQ(cpu(0, 0), std::nullopt);
   {
-    counters back = base;
-    back.cpuBusy -= 1;
-    back.cpuTotal += 100;
-    EXPECT_EQ(computeStatus(base, base::Second, back, mem).cpuPercent, std::nullopt);
+    // Either CPU counter going back makes the share null and leaves the other numbers alone.
+    counters busyBack = base;
+    busyBack.cpuBusy -= 1;
+    busyBack.cpuTotal += 100;
+    counters totalBack = base;
+    totalBack.cpuTotal -= 1;
+    for (const counters& c : {busyBack, totalBack}) {
+      SCOPED_TRACE(base::Sprintf("busy %d, total %d", c.cpuBusy, c.cpuTotal));
+      Status s = computeStatus(base, base::Second, c, mem);
+      EXPECT_EQ(s.cpuPercent, std::nullopt);
+      EXPECT_EQ(s.memUsedBytes, 300u);
+      EXPECT_EQ(s.memTotalBytes, 1000u);
+      EXPECT_EQ(s.netRxBytesPerSec, 0u);
+      EXPECT_EQ(s.netTxBytesPerSec, 0u);
+    }
     counters noCPU = base;
     noCPU.hasCPU = false;
     noCPU.cpuTotal += 100;
@@ -174,21 +185,35 @@
   EXPECT_EQ(s.memUsedBytes, 300u);
   EXPECT_EQ(s.memTotalBytes, 1000u);
 
-  // A 32-bit counter that wrapped between the samples makes both rates null.
-  counters wrapped = base;
-  wrapped.rx = 10;
-  wrapped.tx += 100;
-  s = computeStatus(base, base::Second, wrapped, mem);
-  EXPECT_EQ(s.netRxBytesPerSec, std::nullopt);
-  EXPECT_EQ(s.netTxBytesPerSec, std::nullopt);
-  EXPECT_EQ(computeStatus(base, base::Duration::zero(), later, mem).netRxBytesPerSec, std::nullopt);
+  // Whatever spoils one rate makes both null and leaves the memory reading alone.
+  auto expectNoRates = [&](const std::string& why, base::Duration elapsed, const counters& c) {
+    SCOPED_TRACE(why);
+    Status got = computeStatus(base, elapsed, c, mem);
+    EXPECT_EQ(got.netRxBytesPerSec, std::nullopt);
+    EXPECT_EQ(got.netTxBytesPerSec, std::nullopt);
+    EXPECT_EQ(got.memUsedBytes, 300u);
+    EXPECT_EQ(got.memTotalBytes, 1000u);
+  };
+  // A 32-bit counter that wrapped between the samples, in either direction of the traffic.
+  counters rxWrapped = base;
+  rxWrapped.rx = 10;
+  rxWrapped.tx += 100;
+  expectNoRates("rx wrapped", base::Second, rxWrapped);
+  counters txWrapped = base;
+  txWrapped.rx += 100;
+  txWrapped.tx = 10;
+  expectNoRates("tx wrapped", base::Second, txWrapped);
+  expectNoRates("no time passed", base::Duration::zero(), later);
   counters noNet = later;
   noNet.hasNet = false;
-  EXPECT_EQ(computeStatus(base, base::Second, noNet, mem).netTxBytesPerSec, std::nullopt);
-
+  expectNoRates("no network counters", base::Second, noNet);
+
+  // Without a memory reading the rates still stand.
   s = computeStatus(base, base::Second, later, memory{});
   EXPECT_EQ(s.memUsedBytes, std::nullopt);
   EXPECT_EQ(s.memTotalBytes, std::nullopt);
+  EXPECT_EQ(s.netRxBytesPerSec, 3000u);
+  EXPECT_EQ(s.netTxBytesPerSec, 1501u);
 }
 
 TEST(statusJSON, allKeysInOrderWithNullsAndReadsBack) {
@@ -209,12 +234,16 @@
 }
 
 // A clock and a sleep that only move when the command asks, with readers that can be made to
-// report what a failed system call leaves behind.
+// report what a failed system call leaves behind. The counters run only while the command
+// sleeps, so two samples show no progress unless the sleep lies between them.
 struct fakeSystem {
   std::chrono::steady_clock::time_point t{};
+  base::Duration ran{};  // how long the counters have run
   std::vector<base::Duration> slept;
   int reads = 0;
   bool cpuFails = false;
+  bool memoryFails = false;
+  bool netFails = false;
   base::Error readErr;
 
   statusEnv env() {
@@ -223,17 +252,21 @@
     e.sleep = [this](base::Duration d) {
       slept.push_back(d);
       t += d;
+      ran += d;
     };
     e.readCounters = [this]() -> base::Result<counters> {
       if (readErr) return {{}, readErr};
       reads++;
-      counters c{reads * 100ull, reads * 400ull, !cpuFails, reads * 1000ull, reads * 500ull, true};
+      // A second adds 400 of CPU time, 100 of it busy, and 1000 bytes received and 500 sent.
+      uint64_t ms = ran / base::Millisecond;
+      counters c{100 + ms / 10, 400 + ms * 4 / 10, !cpuFails, 1000 + ms, 500 + ms / 2, !netFails};
       return {c, {}};
     };
     e.readMemory = [this]() -> base::Result<memory> {
       // Reading memory takes a while; the elapsed time must include it.
       t += 250 * base::Millisecond;
-      return {memory{1 << 20, 4 << 20, true}, {}};
+      // A failed reading keeps its numbers: the mark alone must decide.
+      return {memory{1 << 20, 4 << 20, !memoryFails}, {}};
     };
     return e;
   }
@@ -246,6 +279,7 @@
     base::Error err = runStatus(sys.env(), args, [&](std::string_view s) { out += s; });
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(sys.slept, std::vector<base::Duration>{base::Second});
+    EXPECT_EQ(sys.reads, 2);
     // 1000 bytes over 1.25 s.
     EXPECT_EQ(out,
               "{\"cpu_percent\":25,\"mem_used_bytes\":1048576,\"mem_total_bytes\":4194304,"
@@ -253,12 +287,40 @@
   }
 }
 
+// What the system does not offer is printed as null, with the other numbers as they are.
+TEST(status, absentNumbersArePrintedAsNull) {
+  struct {
+    bool cpuFails, memoryFails, netFails;
+    std::string line;
+  } cases[] = {
+      {true, false, false,
+       R"({"cpu_percent":null,"mem_used_bytes":1048576,"mem_total_bytes":4194304,)"
+       R"("net_rx_bytes_per_sec":800,"net_tx_bytes_per_sec":400})"},
+      {false, true, false,
+       R"({"cpu_percent":25,"mem_used_bytes":null,"mem_total_bytes":null,)"
+       R"("net_rx_bytes_per_sec":800,"net_tx_bytes_per_sec":400})"},
+      {false, false, true,
+       R"({"cpu_percent":25,"mem_used_bytes":1048576,"mem_total_bytes":4194304,)"
+       R"("net_rx_bytes_per_sec":null,"net_tx_bytes_per_sec":null})"},
+      {true, false, true,
+       R"({"cpu_percent":null,"mem_used_bytes":1048576,"mem_total_bytes":4194304,)"
+       R"("net_rx_bytes_per_sec":null,"net_tx_bytes_per_sec":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    fakeSystem sys;
+    sys.cpuFails = c.cpuFails;
+    sys.memoryFails = c.memoryFails;
+    sys.netFails = c.netFails;
+    std::string out;
+    base::Error err = runStatus(sys.env(), {}, [&](std::string_view s) { out += s; });
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, c.line + "\n");
+  }
+}
+
 TEST(status, failuresAndUsage) {
-  fakeSystem noCPU;
-  noCPU.cpuFails = true;
   std::string out;
-  ASSERT_FALSE(runStatus(noCPU.env(), {}, [&](std::string_view s) { out += s; }));
-  EXPECT_EQ(out.rfind("{\"cpu_percent\":null,\"mem_used_bytes\":1048576,", 0), 0u) << out;
 
   fakeSystem broken;
   broken.readErr = base::Error::New("open /proc/stat: no such file or directory");
@@ -274,6 +336,8 @@
   err = runStatus(sys.env(), {"--jsn"}, [&](std::string_view s) { out += s; });
   EXPECT_NE(err.As<usageError>(), nullptr);
   EXPECT_EQ(sys.reads, 0);
+  // Sleeping or reading memory would have moved the clock.
+  EXPECT_EQ(sys.t.time_since_epoch(), base::Duration::zero());
   EXPECT_EQ(out, "");
 }
 
@@ -282,14 +346,21 @@
   std::string out;
   base::Error err = cmdStatus({"--json"}, [&](std::string_view s) { out += s; });
   ASSERT_FALSE(err) << err.Text();
+  // Checked first: for empty output size() - 1 is npos, which find returns too.
+  ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.find('\n'), out.size() - 1);
   auto [s, perr] = parseStatus(out);
   ASSERT_FALSE(perr) << perr.Text();
+  // A missing key reads back like a null one, so the record is printed again and compared.
+  EXPECT_EQ(out, base::JSONCompact(statusJSON(s)) + "\n");
+  EXPECT_EQ(s.netRxBytesPerSec.has_value(), s.netTxBytesPerSec.has_value());
   ASSERT_TRUE(s.cpuPercent.has_value());
   EXPECT_GE(*s.cpuPercent, 0);
   EXPECT_LE(*s.cpuPercent, 100);
   EXPECT_EQ(s.memTotalBytes, parseMeminfo(testing::readFile("/proc/meminfo")).total);
-  EXPECT_TRUE(s.memUsedBytes.has_value());
+  ASSERT_TRUE(s.memUsedBytes.has_value());
+  ASSERT_TRUE(s.memTotalBytes.has_value());
+  EXPECT_LE(*s.memUsedBytes, *s.memTotalBytes);
 }
 
 }  // namespace
